A builder made for dialog type 3 starts with IPW and the cached NC program switched off, because that dialog does not offer them. When it is destroyed, those zeros become the values kept for the process. The next builder of another dialog type then starts without IPW and without the cached NC program, although nobody switched them off. Opening a type 3 dialog should leave the kept values of these two options as they were, unless the option is on when that builder goes. Other dialog types should keep their values as today.

InitCreate ends the filling of the record with a rule for dialogType 3: enableIpw, animateByTime and cacheNcProgram are set to 0. The attributes are then copied from the record once, so a type 3 builder holds IPW off and the cached NC program off from its first moment. That is right for the dialog itself, which has neither.

The trouble comes at the other end of the builder's life. implement_destroy collects the current values in a local record named saved and passes it to SaveSimulationOptions, which makes them the options that last for the process. For cacheNcProgram the value comes from SimulationKeptFlag with the record's 0 and the switch m_cacheNcProgram, and enableIpw is collected from its attribute in the same function. Nothing there tells a 0 that somebody chose from a 0 that the dialog type imposed, so the rule of one dialog leaks into every dialog that follows.

Take a process that keeps enableIpw 2 and cacheNcProgram 43. A type 3 builder is made, nobody touches either option, and the builder is destroyed. With the present lines, enableIpw 0 and cacheNcProgram 0 are saved, so the next builder of type 1 starts with both off. With the new lines, the two zeros are replaced by the kept 2 and 43 before saving, and the type 1 builder starts with 2 and 43.

Now let somebody call SetEnableIpw with 1 on the type 3 builder and leave the cached NC program off. The collected enableIpw is 1, which is not 0, so 1 is saved as it is today. The collected cacheNcProgram is still 0, so the kept 43 stays. This seems the right split: an option that is on in a type 3 builder can only have been switched on by a caller, while one that is off is what the dialog started with.

I consider skipping SaveSimulationOptions for type 3 altogether, but that would also drop the options this dialog does leave to the user, such as gougeTolerance or interpretContactContour, which carry over today. Applying the rule only to the attributes and leaving the record alone would not help either, since the saved values follow the attributes. Remembering the values from the builder's creation needs a new member, and it would be worse as well: if another builder is destroyed while the type 3 builder lives, its newer choice would be overwritten with an older one. Reading the kept values at the moment of destruction avoids that.

So the solution is two small functions side by side, SwitchOffSimulationOptions for creation and KeepSimulationOptionsSwitchedOff for destruction, both testing the same named dialog type. Having them next to each other matters, because the second has to cover each kept option that the first switches off. With the rule buried in InitCreate, whoever extends it has no reason to think of the destruction. animateByTime appears only in the first function: it is not among the options kept for the process, so there is nothing to preserve.

The position of the call in InitCreate has to stay where the rule is now. It must follow the reading of display option 4, which may have switched animateByTime on, and it must precede the copying of the record into the attributes. On destruction the call goes directly before SaveSimulationOptions, when saved is complete and the process still holds the earlier values. It changes only the local record, so the builder's own record stays unchanged for an undo.

One case cannot be told apart. If a caller switches IPW on in a type 3 builder and then off again, the final 0 looks like the initial one, and the kept value stays. I accept this, because a dialog that has no IPW is a poor place to decide it for the others. The control panel builder calls SetEnableIpw with 0 on its options. If those options are ever of type 3, that 0 is no longer kept for the process, so its dialog type still has to be checked.

The comments that say destruction keeps the current values need the exception spelled out, both at the top of the file and above SimulationSavedOptions. The class header also says that a builder takes the options from the last one destroyed. That sentence now has the same exception and deserves a follow-up of its own.

A test should give the process a non-zero enableIpw and a cacheNcProgram that is on, create and destroy a type 3 builder, and check that a following builder of another type has both again. It should also check that the type 3 builder itself reads 0 and false, that an IPW value set on it does carry over, and that another type with IPW switched off still passes on 0.

@@ -4,8 +4,9 @@
  * display data holds, and copies the result into the builder's attributes. Edits stay in the
  * attributes until CommitImpl writes them to the record and the display data. A nested collision
  * builder works on the collision part of the same record, so a copied builder needs both anew.
- * Destruction keeps the current values for the next builder; the record itself is freed by the
- * destructor.
+ * Destruction keeps the current values for the next builder, except that an option the dialog type
+ * switched off, and that is still off, keeps the value the process had. The record itself is freed
+ * by the destructor.
  */
 #include "toolpath/CamBuilder_SimulationOptionsBuilder.hpp"
 #include "framework/CamBuilder_OwningPart.hpp"
@@ -28,7 +29,8 @@
 
 namespace {
 
-// The options that last for the process: those of the last builder destroyed. The first builder to read the
+// The options that last for the process: those of the last builder destroyed, save the ones its dialog type had
+// switched off and that were still off (KeepSimulationOptionsSwitchedOff). The first builder to read the
 // customer defaults fills them from the defaults as well, so that a builder made while it lives starts there too.
 struct SimulationSavedOptions {
     // 0 until the first InitCreate that finds a machine has filled the fields below, then 1 for
@@ -145,6 +147,37 @@
 // while the builder's switch still reads it the same way; a switch changed writes 1 or 0.
 int SimulationKeptFlag(int stored, bool on) { return (stored != 0) == on ? stored : (on ? 1 : 0); }
 
+// The dialog type that has no IPW, no animation by time and no cached NC program.
+constexpr int SimulationDialogWithoutIpw = 3;
+
+// Switches off in a new builder's record what its dialog type does not offer. An option that is
+// switched off here and kept for the process needs a line in KeepSimulationOptionsSwitchedOff too,
+// or the next builder of another dialog type starts without it.
+void SwitchOffSimulationOptions(Sim::SIM_sim_opt_data_t& r, int dialogType)
+{
+    if (dialogType != SimulationDialogWithoutIpw)
+        return;
+    r.enableIpw = 0;
+    r.cacheNcProgram = 0;
+    // Not among the options kept for the process, so it has no counterpart below.
+    r.animateByTime = 0;
+}
+
+// The counterpart for the destruction, on the values about to be saved: an option that
+// SwitchOffSimulationOptions switched off and that is still off says nothing about the user's
+// choice, so the value the process holds now stays. One that is on was switched on by a caller
+// and is saved like any other.
+void KeepSimulationOptionsSwitchedOff(Sim::SIM_sim_opt_data_t& r, int dialogType)
+{
+    if (dialogType != SimulationDialogWithoutIpw)
+        return;
+    const SimulationSavedOptions& s = simulationSavedOptions();
+    if (r.enableIpw == 0)
+        r.enableIpw = s.enableIpw.Get();
+    if (r.cacheNcProgram == 0)
+        r.cacheNcProgram = s.cacheNcProgram.Get();
+}
+
 SIM_KIM_model* SimulationModelOfTag(unsigned int tag)
 {
     OM::Object* object = TAG_ask_pointer_of_tag(tag);
@@ -283,8 +316,7 @@
         r.animateByTime = display->ask_option(4) ? 1 : 0;
     // Has to follow the reading of display option 4, which may have switched animateByTime on, and
     // come before the attributes are set from the record.
-    if (dialogType == 3)
-        r.enableIpw = 0, r.animateByTime = 0, r.cacheNcProgram = 0;
+    SwitchOffSimulationOptions(r, dialogType);
 
     // The record must be complete by now: the attributes are copied from it once, and a later
     // change to the record alone would be overwritten by the commit.
@@ -425,6 +457,9 @@
     saved.cacheNcProgram = SimulationKeptFlag(r.cacheNcProgram, m_cacheNcProgram);
     saved.interpretContactContour = SimulationKeptFlag(r.interpretContactContour, m_interpretContactContour);
     saved.gougeTolerance = m_gougeTolerance;
+    // Has to come before the saving, while the process still holds the values from before this
+    // builder. Only the separate record changes.
+    KeepSimulationOptionsSwitchedOff(saved, r.dialogType);
     SaveSimulationOptions(saved);
     // The record itself goes with the object (see m_ownRecord): until then an undo may bring the builder back whole.
     SetSimOptData(nullptr);
